RunTimed is meant to time the program, but the wall time and the child's system time also include opening its output files and emptying whatever an earlier run left in them. A large old output file can therefore make the next run look slower. Please keep that preparation out of the measurements. The program should also stop inheriting the spare descriptors that this setup leaves open beside its standard streams. Relative output paths must still resolve from the run's directory. A directory or output file that cannot be opened must still give status 126, now with measurements left at zero.

The comment at the top of RunTimed says that everything the child needs is made before the clock starts, but that is not true of its files. `start` is read, then `fork` runs, and only then does the child change directory and open `/dev/null`, the standard output file and the standard error file. These calls fall inside the interval that `ms` covers. They also run in the child, so their processor time counts towards `userMs` and `systemMs` as if the program had spent it.

The costly call is the open with `O_TRUNC`. Suppose a run has `directory` set to `/tmp/work` and `stdoutPath` set to `out.txt`, and the previous run left 200 MB in that file. Today the child frees those 200 MB after `start` is read, so the new run pays for the old run's output. The cost depends on what was there before, so two runs of the same program are not measured alike. If I open the files before `start`, the truncation is over by the time the clock is read, and the child is left with only an `fchdir` and the placing of three descriptors before the exec.

Relative output paths are why the child changes directory first. If the parent simply called `open` on `out.txt`, the file would land in the parent's own directory. Calling `chdir` in the parent and going back afterwards would work, but it changes state for the whole process and adds a way to fail on the return trip. I prefer to hold a descriptor for the directory and pass it to `openat`. With `/tmp/work` open, `out.txt` resolves to `/tmp/work/out.txt` as it does today, and absolute paths such as `/dev/null` ignore the directory descriptor. The child then enters the same directory with `fchdir`.

I open the directory with `O_PATH`, because a plain `O_RDONLY` open needs read permission, while `chdir` needs only search permission. A directory that works today must not start failing over that difference. When `directory` is empty, `AT_FDCWD` takes the descriptor's place, so `openat` resolves from the current directory and the child skips `fchdir`. `AT_FDCWD` is negative but is not -1, so the failure check has to compare with -1 and not test for any negative value.

The directory check has to come before the output files are opened. `openat` with an absolute path ignores its directory argument, even when that argument is -1, so without an early return a missing directory could still truncate an absolute output file. Today a failed `chdir` exits before any open, and I want to keep that order.

Opening in the parent means the descriptors must be closed on every return path, including the one where `fork` fails. A small struct with a closing destructor handles that better than repeated `close` calls. I also open everything with `O_CLOEXEC`. At present, when the parent has 0, 1 and 2 open and nothing above them, the child gets 3, 4 and 5 from its opens, copies them onto 0, 1 and 2, and the program inherits the spare three as well. With the flag set, they disappear at the exec and only the copies remain, because `dup2` does not carry the flag over.

There is one trap in that flag. If the parent itself runs with descriptor 0 closed and no directory is given, opening `/dev/null` returns 0. Then `dup2(0, 0)` does nothing, the close-on-exec flag stays set, and the program would start without standard input. The method that places a descriptor therefore clears the flag when source and target are equal. The directory descriptor could also land on 0, so `fchdir` must come before the streams are placed.

The failure codes stay the same, which matters because one caller returns `status` directly. With `directory` set to a path that does not exist, today's code forks, the child exits with 126 and the elapsed time is recorded. The new code returns 126 without forking, leaving `ok` false and the measurements at zero. A directory that opens but cannot be entered still exits with 126 from the child, and a failed exec still gives 127. If `fork` itself fails, `status` keeps its default, although the output files have already been created or emptied by then.

A test should pin down a relative `stdoutPath` landing in `directory`, a missing directory giving 126 with `ms` at 0 and an absolute output file left intact, and a child that lists its own descriptors finding none left over from the setup. It should also cover a parent whose standard input is closed. I would not assert on the truncation time, because such a check would depend on the filesystem.

@@ -1,7 +1,8 @@
 /*
  * Measures one child process per call. RunTimed prepares the child's environment and arguments,
- * reads the clock, forks, and blocks in wait4 until the child ends, then fills the result from the
- * status and usage that call returns. NowMs readings only make sense as differences.
+ * opens its directory and standard streams, reads the clock, forks, and blocks in wait4 until the
+ * child ends, then fills the result from the status and usage that call returns. NowMs readings only
+ * make sense as differences.
  */
 #include "process_timer.h"
 
@@ -18,6 +19,25 @@
 
 namespace bench {
 
+namespace {
+
+// Closes its descriptor at the end of the run. AT_FDCWD is negative and so is left alone.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  // Makes this descriptor `target` in the child, open across the exec. dup2 onto itself would leave
+  // the close-on-exec flag set, so that case clears the flag instead.
+  bool MoveTo(int target) const {
+    return fd == target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, target) == target;
+  }
+};
+
+}  // namespace
+
 double NowMs() {
   timespec t {};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -26,7 +46,8 @@
 
 ProcessResult RunTimed(const ProcessRun& run) {
   ProcessResult result;
-  // Everything the child needs is made before the clock starts.
+  // Everything the child needs is made before the clock starts: its environment and arguments, then
+  // its directory and standard streams.
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -47,21 +68,31 @@
   argv.push_back(nullptr);
   const std::string out = run.stdoutPath.empty() ? "/dev/null" : run.stdoutPath;
   const std::string err = run.stderrPath.empty() ? "/dev/null" : run.stderrPath;
+  // Relative output paths are opened from the directory, and no file is touched if it is missing.
+  // O_PATH asks for no read permission, just as chdir does not. 126 marks a failed setup.
+  const Descriptor directory(
+      run.directory.empty() ? AT_FDCWD : open(run.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd == -1) {
+    result.status = 126;
+    return result;
+  }
+  const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Descriptor output(openat(directory.fd, out.c_str(), outputFlags, 0644));
+  const Descriptor errors(openat(directory.fd, err.c_str(), outputFlags, 0644));
+  if (input.fd < 0 || output.fd < 0 || errors.fd < 0) {
+    result.status = 126;
+    return result;
+  }
 
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
-    // The directory changes first, so relative output paths are opened from there. 126 marks a
-    // failed setup, 127 a failed exec.
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(126);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // The directory changes first, because its descriptor may itself be 0, 1 or 2. 126 marks a
+    // failed setup here too, 127 a failed exec.
+    if (directory.fd >= 0 && fchdir(directory.fd) != 0) _exit(126);
+    if (!input.MoveTo(0) || !output.MoveTo(1) || !errors.MoveTo(2)) _exit(126);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
